The run tests can save pictures of the window for someone to look at when ONDREL_RUN_PICTURES names a folder, but only at 1280 by 800. Checking the layout of the electrode read-out or the Program sheet at another window size means changing the tests. Let ONDREL_RUN_PICTURE_SIZES list the sizes wanted, such as "1280x800,1920x1080", with one picture per size and the size in the file name. Without it, the pictures and their names stay as they are. A list that cannot be read, or a picture that cannot be saved, should fail the test rather than pass silently.

Two tests in this file can write a picture of the window, one with the electrode's read-out and one with the staircase program. Both blocks do the same thing when ONDREL_RUN_PICTURES is not empty. They switch ModelPanel to index 1, resize the window to 1280 by 800, show it, process events and save what window.grab() returns. The size is a literal in the resize call and again in the file name, so whoever runs the tests can choose the folder but not the size.

Such a picture is mostly useful for judging layout, and layout problems depend on the window's size. A read-out or a form row that fits at 1280 by 800 may be cramped in a smaller window. Today, seeing that means changing four literals, two in each block, and putting them back afterwards. A second environment variable fits the way the pictures are already requested, because the tests take no arguments of their own.

I make ONDREL_RUN_PICTURE_SIZES a list instead of a single size. With one size per run, comparing three sizes would mean simulating everything three times, although only the window's size differs. The run is finished by the time the picture is taken, so resizing and grabbing again in a loop costs little. The form is the one the file names already use, width, an x and height, with commas between sizes.

I could add the loop to each of the two blocks, but then the parsing, the default and the failure messages would exist twice. The blocks differ only in the base name of the file, so a fixture method, savePictures, takes that name and does the rest. It belongs in RunTest because it needs window. Each test keeps a single call at the point where its block stands now, so the picture still shows the same state: after the read-out has been checked in one test, and after the curve's point count has been checked in the other.

Reading the list is separate from taking the pictures. pictureSizes is a free function from a QString to a vector of QSize, and it touches neither the environment nor the window. It can therefore be tested in every ordinary run, when no pictures are requested. Had I put the parsing inside savePictures, a test of it would have to set process-wide environment variables, restore whatever the user had set, and write files, which is a lot of machinery for checking a split on commas.

Take the electrode test with ONDREL_RUN_PICTURES set to /tmp/p. The present lines write /tmp/p/electrode-readout-1280x800.png whatever else is in the environment. With ONDREL_RUN_PICTURE_SIZES set to "1024x768,1920x1080", the new lines write electrode-readout-1024x768.png and electrode-readout-1920x1080.png into that folder, in that order. With the variable unset or empty, the text falls back to "1280x800" and the result is the one file that exists today, under the same name. I check for an empty text explicitly, because the default argument of qEnvironmentVariable applies only to a variable that is not set at all.

A malformed list should not be half obeyed. For "1280x800,1920" the first entry reads well, but the second has no height, so pictureSizes returns an empty vector for the whole text. savePictures then fails on its ASSERT_FALSE and quotes the text, before it touches the window. The alternative of skipping bad entries would leave the user wondering why a picture is missing. Zero and negative sides are refused as well, since QSize::isEmpty is true when either side is 0 or less. An empty entry after a trailing comma also counts as an error. Spaces around an entry are trimmed, because people naturally type one after a comma.

The present blocks also ignore the result of save. If the folder does not exist, the test passes and no picture appears. Now that several files may be expected, I check each save with EXPECT_TRUE and print the path. This is a visible change for someone whose ONDREL_RUN_PICTURES points at a missing folder: their test fails where it used to pass without a picture. That only affects people who asked for pictures, and the failure tells them what to correct. I use EXPECT here so that one failed file does not stop the remaining sizes.

The file name carries the size that was asked for. Qt does not make a widget smaller than its minimum size, so a very small request may give a larger picture than its name says. The literal name has the same property today. Naming files by the actual size could change the existing 1280x800 names on some machine, and it would make the output harder to predict from the variable. I state in the method's comment that the name holds the requested size.

The path is built with one call of arg that receives the folder, the name and both numbers as strings. Chained calls would substitute again into text that is already inserted, so a folder containing a percent sign followed by a digit could be mangled. The multi-argument form replaces the markers in a single pass, and the present plain concatenation has no such trap either, so nothing gets worse for unusual folder names.

Inside the loop I keep the order of the present blocks: resize, show, process events, grab. Showing a window that is already visible does nothing, so repeating it for later sizes is harmless, and the default case goes through the same sequence as now. Processing events after every resize matters, since the layout has to settle before the picture is taken. The sheet is selected once, before the loop.

The new test should pin down what the list means. It checks that a single size gives exactly that size, that two sizes keep their order with a space after the comma, and that unreadable texts give nothing. The refused texts include an empty one, a missing height, a zero height, a negative width, three sides, a wrong separator, a trailing comma and a good size followed by a bad one. The default run of the tests remains free of pictures, because savePictures returns at once when no folder is named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QChart>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +36,24 @@
 namespace ondrel {
 namespace {
 
+// The window sizes that a text such as "1280x800,1920x1080" lists, in its
+// order; none when any entry is not a width and a height above 0.
+std::vector<QSize> pictureSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class RunTest : public testing::WindowFixture {
 protected:
     // Presses Start and waits for the run to end.
@@ -53,6 +74,32 @@
         window.Editor->Product_1_Combo->setCurrentIndex(4);
         type("EditKforward", "1e5");
         control<QToolButton>("ApplyButton2")->click();
+    }
+    // ONDREL_RUN_PICTURES names a folder for pictures of the window with the
+    // Program sheet, to look at; without it none are taken.
+    // ONDREL_RUN_PICTURE_SIZES lists the window sizes to take them at, 1280x800
+    // by default. Each file is named name-WIDTHxHEIGHT.png, by the size asked
+    // for.
+    void savePictures(const QString& name) {
+        const QString folder = qEnvironmentVariable("ONDREL_RUN_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QString wanted = qEnvironmentVariable("ONDREL_RUN_PICTURE_SIZES");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("1280x800");
+        const std::vector<QSize> sizes = pictureSizes(wanted);
+        ASSERT_FALSE(sizes.empty())
+            << "ONDREL_RUN_PICTURE_SIZES lists no sizes: " << wanted.toStdString();
+        window.ModelPanel->setCurrentIndex(1);
+        for (const QSize& size : sizes) {
+            window.resize(size);
+            window.show();
+            QApplication::processEvents();
+            const QString file = QStringLiteral("%1/%2-%3x%4.png")
+                                     .arg(folder, name, QString::number(size.width()),
+                                          QString::number(size.height()));
+            EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
+        }
     }
     const ExperimentHistory& history() { return window.Runs->history(); }
     test_support::TempDir dir;
@@ -275,6 +322,16 @@
     EXPECT_EQ(control<QComboBox>("SolverCombo")->currentIndex(), 1);
 }
 
+TEST(PictureSizesTest, AListIsReadInItsOrderOrRefusedAsAWhole) {
+    const std::vector<QSize> one = {QSize(1280, 800)};
+    EXPECT_EQ(pictureSizes("1280x800"), one);
+    const std::vector<QSize> two = {QSize(1920, 1080), QSize(1024, 768)};
+    EXPECT_EQ(pictureSizes("1920x1080, 1024x768"), two);
+    for (const char* text : {"", "1280", "1280x", "1280x0", "-1280x800", "1280x800x2", "1280*800",
+                             "1280x800,", "1280x800,1920"})
+        EXPECT_TRUE(pictureSizes(text).empty()) << text;
+}
+
 TEST_F(RunTest, TheElectrodesOwnPotentialIsReadOutWhileAnUncompensatedResistanceActs) {
     track(true);
     control<QComboBox>("SolverCombo")->setCurrentIndex(1);
@@ -292,15 +349,8 @@
     // Each read-out holds 4 significant digits.
     EXPECT_NEAR(electrode->text().toDouble(), applied - drop, 0.15 + 0.002 * std::fabs(drop));
 
-    // ONDREL_RUN_PICTURES names a folder for a picture of the window with
-    // the read-out and the Program sheet, to look at.
-    if (const QString folder = qEnvironmentVariable("ONDREL_RUN_PICTURES"); !folder.isEmpty()) {
-        window.ModelPanel->setCurrentIndex(1);
-        window.resize(1280, 800);
-        window.show();
-        QApplication::processEvents();
-        window.grab().save(folder + QStringLiteral("/electrode-readout-1280x800.png"));
-    }
+    // The read-out and the Program sheet, where pictures are asked for.
+    savePictures(QStringLiteral("electrode-readout"));
 
     // Without the resistance the read-out goes.
     control<QCheckBox>("CheckBoxiRdrop")->setChecked(false);
@@ -337,15 +387,8 @@
     // the last.
     EXPECT_EQ(window.Runs->historySeries(0)->count(), 1 + 4 * 100 + 20);
 
-    // ONDREL_RUN_PICTURES names a folder for a picture of the Program
-    // sheet, to look at.
-    if (const QString folder = qEnvironmentVariable("ONDREL_RUN_PICTURES"); !folder.isEmpty()) {
-        window.ModelPanel->setCurrentIndex(1);
-        window.resize(1280, 800);
-        window.show();
-        QApplication::processEvents();
-        window.grab().save(folder + QStringLiteral("/program-sheet-staircase-1280x800.png"));
-    }
+    // The Program sheet, where pictures are asked for.
+    savePictures(QStringLiteral("program-sheet-staircase"));
 
     // Saved with the program, and recalled with it.
     const std::string path = (dir.path() / "staircase.CVN").string();
